When a host dies from an uncaught exception, a JSON crash report can carry the exception's own backtrace beside the thread list. Today that backtrace is ignored: the verdict and the displayed frames come from the crashing thread alone, which may show little more than the abort. A plug-in that threw the exception can then be reported as merely loaded.

The verdict should count a plug-in frame in either stack as being on the crashing thread, and the displayed frames should be the exception's when the report gives any. Reports without such a backtrace should give the results they give now, and a report that names no listed crashing thread should stay unreadable.

The verdict today rests on one stack. The report function takes `faultingThread`, fetches that element of the thread list, reads its `frames` and hands them to `readCrashingThread`. That function sets a flag when a frame's image belongs to the plug-in, and it pushes the first `kTopFrames` frames into `out.topFrames`. The body outline keeps `threads`, `usedImages` and the keys in `kSmallKeys`, so a `lastExceptionBacktrace` member is dropped before anything can look at it.

That is the wrong stack for an uncaught exception. When a run loop or a framework handler catches the exception and then ends the process, the throwing frames have already been unwound. The crashing thread then shows the abort and the handler, and only the separate backtrace still says who threw. If the plug-in threw, the current code falls through to `quorvelLoadedElsewhere`, which points support in the wrong direction.

Take a report with `faultingThread` 0 whose only thread has two frames, `__pthread_kill` in image 0 and `abort` in image 1. Image 2 is the plug-in's, and `lastExceptionBacktrace` holds `__exceptionPreprocess` in image 3, `objc_exception_throw` in image 4 and a plug-in function in image 2. Under the present lines no frame of thread 0 has image index 2, so `onThread` is false, `loaded` is true and the verdict is `quorvelLoadedElsewhere`. The two top frames are the ones for `__pthread_kill` and `abort`.

With the new lines, the thread's frames still contain no plug-in frame, but the third frame of the exception does, so the verdict becomes `quorvelOnCrashingThread`. The top frames are the three from the backtrace, numbered 0 to 2, and the last of them is the plug-in's function. `crashedThread` is still "0", because the exception does not change which thread the report names.

I reuse the existing verdict instead of inventing a new one. An enumerator would have to be declared in the records header and worded wherever verdicts are written, and it would say little more. The exception's backtrace is normally the crashing thread at an earlier moment, the moment of the throw, so "on the crashing thread" remains a fair description. I am inferring that from how such reports are written, since the JSON does not tie the backtrace to a thread number.

For the verdict I look at both stacks. The exception alone is not enough, because an exception from a system framework may have been provoked further down a thread where the plug-in is still present. If the backtrace replaced the thread for the verdict, some reports that get `quorvelOnCrashingThread` today would lose it. With an "or" over the two stacks, the backtrace can add evidence and can never take any away.

For display I choose one stack, not both. `topFrames` is a flat list with a shared cap of `kTopFrames`, which is 10, and joining the two stacks would restart the numbering in the middle of the list without anything to explain it. The throw explains the crash and the abort after it does not, so the exception's frames are shown whenever there are any. The cost is that a plug-in frame found only on the thread may not appear among the displayed lines, which can already happen today when that frame lies beyond the tenth.

The choice of the displayed stack has to be made once and used twice. `topFrameImages` collects the image indexes whose names must be kept, and the frame lines later fetch those names with `images.names.at`, which throws when an index is missing. If the names were collected from the thread and the lines built from the exception, an ordinary report could throw out of a reader that promises never to. A small `Stacks` value with a `shown()` accessor gives both places the same answer.

For the outline, I could put the new key into `kSmallKeys` and let it be parsed along with the small members. It fits better beside the other two lists, because they share a rule: a value that is not an array counts as no list, and a member named twice counts as its last. A third copy of the `isArray` branch would work too, but a table from key to `Body` member states that rule once and mirrors the way `kSmallKeys` is already written.

Malformed or odd input should fall back to today's behaviour. A `lastExceptionBacktrace` that is null, an object or a string leaves the field empty, and an empty array has no frames, so `shown()` returns the thread's frames in each case. An element of the thread list that is not an object still gives no frames, as it does now, but if the report also has an exception backtrace, that backtrace can now supply both the verdict and the display.

A report that names no crashing thread stays unreadable, even when it carries a backtrace. The condition is unchanged in substance: no unsigned `faultingThread`, no thread list, or an index at or beyond the number of threads seen. I also keep reading the images before that check, because `readImages` receives `out` and probably fills in the plug-in's version even for a report that is then refused.

The walk and the display now have different inputs, so `readCrashingThread` no longer fits as one function. I split it into a search over a whole stack, which is called for each of the two, and a function that builds the lines of the displayed stack. The verdict gets its own function, so the report function reads as a sequence of steps. The comment about walking the crashing thread currently sits above `imageOf`, which only resolves a frame's image, so I give `imageOf` a description of its own.

The cost is small. The backtrace is a single stack, so parsing it whole is comparable to parsing the crashing thread, and the thread and image lists stay outlined as before. I move the frames out of the parsed thread, so holding them in `Stacks` does not copy them. The callers pass a header line and a body and need no change.

Tests should pin the example above, both its verdict and its three displayed frames. They should also cover a plug-in frame only on the thread while the exception has none, a plug-in frame beyond the tenth of the exception, and a backtrace that is an empty array or not an array, which must give exactly the result of the same report without it. One more case should combine a backtrace with a missing `faultingThread` and expect `unreadable` with the existing problem text.

@@ -94,15 +94,24 @@
 
 // The body's members that the verdict reads. The thread list and the image list make up nearly
 // all of a report; they are only outlined, and of them only the crashing thread and the few
-// images that matter are parsed.
+// images that matter are parsed. The backtrace of an uncaught exception is a single stack; it is
+// outlined beside them, since it is a list like them.
 struct Body {
-  json small = json::object();  // every member needed except the two lists
+  json small = json::object();  // every member needed except the three lists
   std::optional<std::string_view> threads;
   std::optional<std::string_view> images;
+  std::optional<std::string_view> exceptionFrames;  // only after an uncaught exception
 };
 
 const std::set<std::string, std::less<>> kSmallKeys = {
     "procName", "bundleInfo", "osVersion", "exception", "faultingThread", "captureTime"};
+
+// The members that are only outlined, and where each is kept.
+const std::map<std::string, std::optional<std::string_view> Body::*, std::less<>> kListKeys = {
+    {"threads", &Body::threads},
+    {"usedImages", &Body::images},
+    {"lastExceptionBacktrace", &Body::exceptionFrames},
+};
 
 json parsePart(std::string_view part) {
   return json::parse(part.begin(), part.end(), nullptr, /*allow_exceptions=*/false);
@@ -123,11 +132,10 @@
       JsonOutline::readDocument(text, [&](std::string_view rawKey, std::string_view value) {
         isObject = true;
         const std::string key = decodedKey(rawKey);
-        const bool isArray = value.starts_with('[');
-        if (key == "threads") {
-          body.threads = isArray ? std::optional(value) : std::nullopt;
-        } else if (key == "usedImages") {
-          body.images = isArray ? std::optional(value) : std::nullopt;
+        if (const auto list = kListKeys.find(key); list != kListKeys.end()) {
+          // A value of any other kind counts as no list.
+          const bool isArray = value.starts_with('[');
+          body.*(list->second) = isArray ? std::optional(value) : std::nullopt;
         } else if (kSmallKeys.contains(key)) {
           body.small[key] = parsePart(value);
         }
@@ -178,6 +186,13 @@
   return index->get<std::uint64_t>();
 }
 
+// The number of the thread that crashed, when the report names one.
+std::optional<std::uint64_t> faultingThread(const json& small) {
+  const auto faulting = small.find("faultingThread");
+  if (faulting == small.end() || !faulting->is_number_unsigned()) return std::nullopt;
+  return faulting->get<std::uint64_t>();
+}
+
 // The thread list's element at `wanted` (a thread, whatever its form), and how many elements
 // were seen: all of them when the list is shorter.
 std::pair<std::optional<std::string_view>, std::uint64_t> threadAt(
@@ -192,6 +207,35 @@
   return {found, seen};
 }
 
+// The crashing thread's frames, innermost first, at the two moments a report can show. After an
+// uncaught exception the thread may stand in the runtime's abort, with the frames that threw
+// already unwound; then only the exception's own backtrace still names them.
+struct Stacks {
+  json thread;     // where the process ended
+  json exception;  // where the exception was thrown; empty when the report gives none
+
+  // The stack to display: the throw explains the crash, the abort that follows it does not.
+  const json& shown() const { return exception.empty() ? thread : exception; }
+};
+
+// The frames of one element of the thread list; none when it is not a thread or lists none.
+json threadFrames(std::optional<std::string_view> threadText) {
+  if (!threadText) return kNoArray;
+  json thread = parsePart(*threadText);
+  const auto frames = thread.find("frames");
+  if (frames == thread.end() || !frames->is_array()) return kNoArray;
+  return std::move(*frames);
+}
+
+// The frames of the exception's backtrace, which is a plain list of them; none without one.
+json exceptionFrames(std::optional<std::string_view> backtrace) {
+  if (!backtrace) return kNoArray;
+  json frames = parsePart(*backtrace);
+  if (!frames.is_array()) return kNoArray;
+  return frames;
+}
+
+// The images whose names the display of this stack needs.
 std::set<std::uint64_t> topFrameImages(const json& frames) {
   std::set<std::uint64_t> named;
   for (std::size_t i = 0; i < frames.size() && i < kTopFrames; ++i) {
@@ -200,22 +244,40 @@
   return named;
 }
 
-// Walks the whole crashing thread for the verdict; keeps only its top frames for display.
+// The used image that a frame lies in; nothing when the frame names none that the report lists.
 std::optional<std::uint64_t> imageOf(const json& frame, const Images& images) {
   const std::optional<std::uint64_t> index = imageIndex(frame);
   return index && *index < images.quorvel.size() ? index : std::nullopt;
 }
 
-bool readCrashingThread(const json& frames, const Images& images, CrashReportAnalysis& out) {
-  bool quorvelOnThread = false;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+// Walks the whole stack, past the top frames that are kept for display.
+bool hasPluginFrame(const json& frames, const Images& images) {
+  return std::any_of(frames.begin(), frames.end(), [&](const json& frame) {
+    const std::optional<std::uint64_t> index = imageOf(frame, images);
+    return index && images.quorvel[*index];
+  });
+}
+
+// The top frames as display text. `images` must have been read with the names that
+// topFrameImages gives for this same stack.
+std::vector<std::string> topFrameLines(const json& frames, const Images& images) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < frames.size() && i < kTopFrames; ++i) {
     const std::optional<std::uint64_t> index = imageOf(frames[i], images);
-    quorvelOnThread = quorvelOnThread || (index && images.quorvel[*index]);
-    if (i < kTopFrames) {
-      out.topFrames.push_back(frameLine(i, frames[i], index ? &images.names.at(*index) : nullptr));
-    }
-  }
-  return quorvelOnThread;
+    lines.push_back(frameLine(i, frames[i], index ? &images.names.at(*index) : nullptr));
+  }
+  return lines;
+}
+
+// Either stack is enough to place the plug-in on the crashing thread: the exception's backtrace
+// adds to what the thread shows and never outweighs it.
+CrashVerdict verdictOf(const Stacks& stacks, const Images& images) {
+  if (hasPluginFrame(stacks.thread, images) || hasPluginFrame(stacks.exception, images)) {
+    return CrashVerdict::quorvelOnCrashingThread;
+  }
+  const bool loaded =
+      std::find(images.quorvel.begin(), images.quorvel.end(), true) != images.quorvel.end();
+  return loaded ? CrashVerdict::quorvelLoadedElsewhere : CrashVerdict::quorvelNotLoaded;
 }
 
 void unreadable(CrashReportAnalysis& out, std::string problem) {
@@ -239,23 +301,17 @@
   const std::optional<Body> parsed = outlineBody(body);
   if (!parsed) return unreadable(out, "the report's body is not complete JSON");
   readProcess(parsed->small, out);
-  const auto faulting = parsed->small.find("faultingThread");
-  const bool named = faulting != parsed->small.end() && faulting->is_number_unsigned();
-  const std::uint64_t crashed = named ? faulting->get<std::uint64_t>() : 0;
-  const auto [threadText, threadCount] = threadAt(parsed->threads, crashed);
-  const json thread = threadText ? parsePart(*threadText) : json();
-  const json& frames = thread.is_object() ? member(thread, "frames", kNoArray) : kNoArray;
-  const Images images = readImages(parsed->images, topFrameImages(frames), out);
-  if (!named || !parsed->threads || crashed >= threadCount) {
+  const std::optional<std::uint64_t> crashed = faultingThread(parsed->small);
+  const auto [threadText, threadCount] = threadAt(parsed->threads, crashed.value_or(0));
+  const Stacks stacks{threadFrames(threadText), exceptionFrames(parsed->exceptionFrames)};
+  // The names are read for the stack that is displayed below, and for no other.
+  const Images images = readImages(parsed->images, topFrameImages(stacks.shown()), out);
+  if (!crashed || !parsed->threads || *crashed >= threadCount) {
     return unreadable(out, "the report names no crashing thread that it lists");
   }
-  out.crashedThread = std::to_string(crashed);
-  const bool onThread = thread.is_object() && readCrashingThread(frames, images, out);
-  const bool loaded =
-      std::find(images.quorvel.begin(), images.quorvel.end(), true) != images.quorvel.end();
-  out.verdict = onThread ? CrashVerdict::quorvelOnCrashingThread
-                : loaded ? CrashVerdict::quorvelLoadedElsewhere
-                         : CrashVerdict::quorvelNotLoaded;
+  out.crashedThread = std::to_string(*crashed);
+  out.topFrames = topFrameLines(stacks.shown(), images);
+  out.verdict = verdictOf(stacks, images);
 }
 
 }  // namespace CrashAnalysis
